The tests for the desktop cover's catch-up line check nine weeks, each as an isolated call with a caption chosen by hand. Nothing follows the line through a year the way a running catch-up does, where each week starts from the caption the previous week left. The row for week 50 even starts with fewer dots than a real year has by then. Please cover a whole year, week by week, with caption and colour, and check that over a catch-up of several years each year ends on its own fresh caption in white. Existing checks should stay.

CatchUpLineBeforeWeek is a step function: it takes the caption on screen, the week and the two years, and returns the next caption with a colour. During a catch-up the returned caption is the input for the following week. The present table never does that. Its comment says that each row is a separate call, and every row brings its own before string.

The rows cover weeks 1, 9, 10, 20, 30, 40, 50, 51 and 52, so 43 weeks of the year have no check. A view that also added a dot in week 11, or stayed grey in week 21, would pass the table as it stands. Weeks 30 and 40 start from "x", which proves that the dot is appended to whatever is handed in, but says nothing about the text a player sees in those weeks.

The week 50 row shows the gap most clearly. It passes "Calculating 1984/1990....." with five dots and expects six. A year that starts with two dots and gains one in weeks 10, 20, 30 and 40 has six dots before week 50, so week 50 should show seven. The row is still a correct single step, because one dot is added to the caption it receives, but it is not the line of a running year. The longest caption of the year therefore has no check today.

I want a small helper that plays one year and returns the lines. CoverLinesOfYear takes the line to start from, calls the view for weeks 1 to 52 with the caption of the last element, and collects the results in a vector. Element 0 is the starting line, so the index equals the week number and the assertions need no offset. It needs the vector header and a constant for the 52 weeks; the existing rows already treat weeks 51 and 52 as the last two of a year.

The first new test starts from FirstCatchUpLine(1984, 1990) and describes the year as spans of weeks that share a caption. Weeks 0 to 9 show two dots, 10 to 19 three, 20 to 29 four, 30 to 39 five, 40 to 49 six, week 50 alone seven, and weeks 51 and 52 two again. The spans join without a gap, so the whole year is compared with literal text. I prefer literals to computing the dots from the week number, because a formula such as week / 10 in the test would repeat the rule under test and could share its mistake.

Colour needs a separate rule, since grey lasts for one week and not for a span. The test expects Grey for weeks 20 and 40 and White for the others, including the starting line. In week 20 the caption has four dots in grey; in week 21 it has the same four dots in white. That pair pins down that the grey is a flash and does not last until the next dot. Each assertion prints its week, so a failure inside the loop points to the right call.

The second new test feeds the last line of one year into the next, from 1984 up to but not including 1990. After each year the caption must equal that of FirstCatchUpLine for the same year, and the colour must be white. For 1985 that means "Calculating 1985/1990..", although the year began with the line left by 1984. If the year end stopped rebuilding the caption, dots would pile up or the old year would remain, and this test would show it.

I deliberately leave one point out of that second test. The view works from the line it showed, so the early weeks of 1985 probably still name 1984 until week 51 rebuilds the caption. I have no evidence whether that is wanted or merely tolerated, so I check only the end of each year, which the declared behaviour settles.

I considered rewriting the table so that its rows chain, but that would lose the "x" rows, which isolate the append from the caption text, and the "anything" row, which shows that week 52 ignores its input. The table and the walk answer different questions, so both stay. The table only needs comments: one saying that its captions need not follow from row to row, and one at week 50 explaining why its five dots differ from the six of a running year. No assertion is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/views/catch_up_view.h"
 
@@ -13,6 +14,20 @@
 // number red is kept in.
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Grey = 0x808080;
+
+constexpr int32_t WeeksPerYear = 52;
+
+// Plays one year of the cover line as a running catch-up does: each week gets the caption that the
+// week before it left. Element 0 is the line handed in, element n the line before week n.
+std::vector<TCatchUpLineView> CoverLinesOfYear(const TCatchUpLineView& start, int32_t year,
+                                               int32_t target)
+{
+    std::vector<TCatchUpLineView> lines{start};
+    for (int32_t week = 1; week <= WeeksPerYear; ++week) {
+        lines.push_back(CatchUpLineBeforeWeek(lines.back().Caption, week, year, target));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -29,7 +44,8 @@
 // Each row is a separate call: before is the caption already on screen, after is what the view
 // makes of it. Weeks 10, 20, 30, 40 and 50 add one dot, and of those 20 and 40 turn the text grey.
 // The "x" rows show that the dot is appended to the caption handed in; weeks 51 and 52 rebuild it
-// from the two years and ignore what was there.
+// from the two years and ignore what was there. The captions need not follow from row to row;
+// CoverLineRunsThroughAWholeYear checks the weeks in sequence.
 TEST(CatchUpView, CoverLineGainsDotsFlashesGreyAndRestartsAtTheYearEnd)
 {
     struct Case {
@@ -45,6 +61,7 @@
         {20, "Calculating 1984/1990...", "Calculating 1984/1990....", Grey},
         {30, "x", "x.", White},
         {40, "x", "x.", Grey},
+        // A single step from five dots; in a running year week 50 starts from six.
         {50, "Calculating 1984/1990.....", "Calculating 1984/1990......", White},
         // The last two weeks of a year show the caption afresh.
         {51, "Calculating 1984/1990......", "Calculating 1984/1990..", White},
@@ -54,6 +71,42 @@
         const TCatchUpLineView line = CatchUpLineBeforeWeek(c.before, c.week, 1984, 1990);
         EXPECT_EQ(line.Caption, c.after) << "week " << c.week;
         EXPECT_EQ(line.FontColour, c.colour) << "week " << c.week;
+    }
+}
+
+TEST(CatchUpView, CoverLineRunsThroughAWholeYear)
+{
+    // Weeks that share a caption; week 0 is the line before the year starts.
+    struct Span {
+        int32_t firstWeek;
+        int32_t lastWeek;
+        const char* caption;
+    };
+    const Span spans[] = {
+        {0, 9, "Calculating 1984/1990.."},     {10, 19, "Calculating 1984/1990..."},
+        {20, 29, "Calculating 1984/1990...."}, {30, 39, "Calculating 1984/1990....."},
+        {40, 49, "Calculating 1984/1990......"}, {50, 50, "Calculating 1984/1990......."},
+        {51, 52, "Calculating 1984/1990.."},
+    };
+    const auto lines = CoverLinesOfYear(FirstCatchUpLine(1984, 1990), 1984, 1990);
+    for (const Span& span : spans) {
+        for (int32_t week = span.firstWeek; week <= span.lastWeek; ++week) {
+            const TCatchUpLineView& line = lines[static_cast<size_t>(week)];
+            // Grey is a flash of one week, not a state that lasts until the next dot.
+            const uint32_t colour = (week == 20 || week == 40) ? Grey : White;
+            EXPECT_EQ(line.Caption, span.caption) << "week " << week;
+            EXPECT_EQ(line.FontColour, colour) << "week " << week;
+        }
+    }
+}
+
+TEST(CatchUpView, CoverLineEndsEachYearOnItsOwnFreshCaption)
+{
+    TCatchUpLineView line = FirstCatchUpLine(1984, 1990);
+    for (int32_t year = 1984; year < 1990; ++year) {
+        line = CoverLinesOfYear(line, year, 1990).back();
+        EXPECT_EQ(line.Caption, FirstCatchUpLine(year, 1990).Caption) << "year " << year;
+        EXPECT_EQ(line.FontColour, White) << "year " << year;
     }
 }
 
